The bad-input tests check that a refused command leaves no stray file behind, but they compare only the names in the case's directory. A failing command that truncates or rewrites a file already there, or puts a file where a folder stood, still passes, although it has destroyed the user's data. Make each bad-input case also fail when an entry that was in its directory before the command no longer holds the same content, or has turned from a folder into a file or the reverse. The failure should name the affected entries without dumping their contents.

The last check of the test compares entriesOf(dir.path()) with before, which SetUp fills from the same function once the inputs are in place. The header of the helpers describes entriesOf as returning the names of a directory's entries, sorted and recursive. So this check notices an entry that appears or disappears, and nothing else. What a file holds, and whether a name belongs to a file or a folder, is never part of the comparison.

That is a real hole in a test about refused commands. A command that opens an existing file for writing and only then discovers its error leaves the name in place with the data gone. Suppose the directory holds a.json with the text "abc" and the folder sub, and the command truncates a.json to an empty file. The listing is a.json and sub both before and after, so the present EXPECT_EQ passes. With the content recorded as well, the state before has "abc" under a.json and the state after has an empty string, so the new check reports a list that contains a.json.

The second example concerns the folder sub, which SetUp creates just before it takes the snapshot. If a command removed the empty folder and renamed an output file to that path, both listings would still contain sub and the present check would accept it. I therefore want the snapshot to record the kind of an entry too. Storing std::optional<std::string> per name does this: a folder is std::nullopt and a file is its text. An empty file is then an engaged optional with an empty string, which does not compare equal to std::nullopt, so even replacing sub by an empty file is caught.

The snapshot can be built from what the helpers already offer. entriesOf supplies the names relative to the directory, and readFile supplies the text of each file. Walking the tree separately with a recursive iterator would risk naming entries differently from the listing check, so I prefer to go through entriesOf. The only extra question is whether a path is a folder, which std::filesystem::is_directory answers, and <filesystem> is already included. The new types need <map> and <optional>; std::optional asks for no newer language version than std::filesystem does.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the full content of every file in the directory, and some of the inputs may be binary. A small function that returns the names of the changed entries gives a readable failure instead. The expected value is an empty vector, so gtest prints exactly the names that differ. Each case has its own directory, so those names together with the test's name are enough to find the culprit.

An entry that has vanished is also reported by name, because it certainly does not hold what it held before. The listing check fails in that situation as well, and I accept the overlap: leaving the entry out would need a special case that hides information. An entry that is new after the command is not the business of the second check, since the listing check already reports it. For that reason the existing EXPECT_EQ stays exactly as it is, and the new one stands beside it, also as an EXPECT so that a single run shows both kinds of damage.

The new snapshot has to be taken at the end of SetUp, next to before. The comment there says that an input written later would count as left behind, and the same order matters here, because a file missing from the earlier state would never be compared. Reading the files does not alter the directory, so the order of the two snapshots between themselves is irrelevant. The summary at the top of the file should state the stronger promise, since it is the first place where a reader learns what these cases guarantee.

The check applies to every row through the one TEST_P body, so the table needs no new field. I expect the existing cases to keep passing, because a command that refuses its input probably never touches the files it was given, but that still has to be confirmed by running the suite. To check that the comparison itself works, it is enough to overwrite an input temporarily after the command in the test body and see its name reported.

@@ -1,8 +1,11 @@
 // Bad input of every kind: one line on stderr naming the problem, a non-zero exit status, nothing
-// on stdout and no output file (nor a temporary one) left behind.
+// on stdout, no output file (nor a temporary one) left behind, and what was in the directory before
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -325,6 +328,34 @@
     return text;
 }
 
+// What a directory holds: every entry under the name entriesOf gives it, with its text for a file
+// and nullopt for a folder, so that an empty file and a folder differ.
+using DirectoryState = std::map<std::string, std::optional<std::string>>;
+
+DirectoryState stateOf(const std::string& directory) {
+    DirectoryState state;
+    for (const std::string& name : entriesOf(directory)) {
+        const std::string path = directory + "/" + name;
+        if (std::filesystem::is_directory(path))
+            state[name] = std::nullopt;
+        else
+            state[name] = readFile(path);
+    }
+    return state;
+}
+
+// The names of the earlier entries that are gone, hold another text or have changed between file
+// and folder. Only names, so that a failure does not print the contents of binary inputs.
+std::vector<std::string> changedEntries(const DirectoryState& earlier, const DirectoryState& later) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end() || found->second != content)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 // gtest builds a new fixture for each row, so every case starts with its own directory and inputs,
 // and nothing one command does can reach the next.
 class BadInputTest : public testing::TestWithParam<BadInputCase> {
@@ -350,12 +381,15 @@
         // Must stay last: an input written after this snapshot would count as a file left behind
         // by the command.
         before = entriesOf(dir.path());
+        stateBefore = stateOf(dir.path());
     }
 
     TempDir dir;
     // The directory's entries once the inputs are in place, which is also the state a failed
     // command has to leave.
     std::vector<std::string> before;
+    // The same entries with their contents.
+    DirectoryState stateBefore;
 };
 
 // The checks are EXPECTs where they can be, so that one run shows every way in which a case went
@@ -386,6 +420,10 @@
     // Comparing whole listings catches a temporary file of any name, and an input that has gone
     // missing, without the test knowing what the command calls its files.
     EXPECT_EQ(entriesOf(dir.path()), before) << "files were left behind";
+    // The listing stays the same when a file is truncated or a folder gives way to a file, so the
+    // contents are compared as well.
+    EXPECT_EQ(changedEntries(stateBefore, stateOf(dir.path())), std::vector<std::string>{})
+        << "entries that were there before the command were changed";
 }
 
 // kCases is defined above in this same file, so its vectors and strings are built before this
